Strings handed over by the host are copied in the JNI's modified UTF-8, which differs from the UTF-8 that file systems and other libraries expect. A path or address containing an emoji, or any other character above U+FFFF, reaches the callbacks as six bytes that are not valid UTF-8, so a file with such a name would not be found.

Java text should arrive as standard UTF-8. An unpaired surrogate should become U+FFFD, and U+0000 should become a single zero byte instead of two bytes. ASCII text and null strings must arrive as they do today.

copyString calls GetStringUTFChars and builds a std::string from the returned pointer. The name suggests UTF-8, but the JNI specification defines the result as modified UTF-8. The two encodings agree for U+0001 to U+FFFF, apart from surrogates, which is why ordinary paths and addresses look right. They differ in two places: a supplementary character is written as two separately encoded surrogates of three bytes each, and U+0000 is written as the bytes C0 80.

Nothing in copyString converts that form, so it goes straight into the std::string. The callbacks take plain std::string values, and MoreAppPath, MoreAppImgPath and MoreAppImgUrl hold them with no remark about a special encoding. Whoever opens such a path later will reasonably assume standard UTF-8. The knowledge that the bytes came from the VM exists only at this boundary, so the conversion belongs here.

Take a path that ends in the ice cream emoji, U+1F366. Java stores it as the units D83C DF66. Under the modified encoding copyString returns ED A0 BC ED BD A6 for it, and a strict UTF-8 reader rejects those bytes. A file whose name on disk uses the standard encoding has F0 9F 8D A6 there instead, so the two names do not match. With the new code the units combine as 0x10000 plus 0x3C shifted left by ten plus 0x366. That is 0x1F366, and it is written as F0 9F 8D A6.

One option is to keep GetStringUTFChars and repair its output, looking for ED sequences that form a pair and for C0 80. That would mean decoding one byte format in order to write another, with care needed around every three-byte sequence. Reading the UTF-16 units with GetStringLength and GetStringRegion is simpler, because they are what the Java string actually means and the conversion then runs in one direction only. Calling String.getBytes through reflection would also work, but it needs class and method lookups, an extra Java array and its own exception handling for each string.

GetStringRegion also simplifies ownership. It copies into a buffer that copyString owns, so there is nothing to release before returning. The present null check exists because GetStringUTFChars can fail to allocate and leave an exception pending. GetStringRegion raises an exception only for a range outside the string, and the range here is exactly zero to the reported length, so no ExceptionClear is needed. The one difference is that running out of memory for the copy now shows up as a C++ allocation failure in the vector, not as an empty string. Building the std::string can already fail in that way today, so I accept it.

Unpaired surrogates need a decision, because a Java string may contain them and standard UTF-8 has no encoding for them. Dropping them would silently join the neighbouring characters, and rejecting the whole string would lose a mostly good value. I write U+FFFD, the usual replacement character, which becomes EF BF BD. A lone D83C therefore changes from ED A0 BC to EF BF BD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is then examined in its own right. A high surrogate at the very end is covered by the bounds test before units[i + 1] is read.

U+0000 becomes one zero byte, which is its standard form, and std::string keeps it because the text is built with push_back and not from a C string. Code that later passes the value through c_str() would stop at that byte, where today it would see C0 80. Such a character has no sensible place in a path or an address, so I prefer the correct encoding over a special exception for it.

The conversion splits naturally into appendUtf8, which writes one code point in one to four bytes, and the loop in copyString, which pairs surrogates. appendUtf8 requires that its argument is not a surrogate, and the loop guarantees this by replacing the unpaired ones first. The null check at the top of copyString stays, so a null string still gives an empty one. An empty Java string skips the region call and also gives an empty result. The signature is unchanged, so code that calls copyString, probably including the array copy that follows it, needs no adjustment.

A test should pin down the boundaries between encoded lengths: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also cover the emoji above, a high surrogate at the end, a low surrogate on its own, and a high surrogate followed by an ASCII letter, where the letter must survive. An ASCII path should come back byte for byte.

Such a test has to go through a JNIEnv, either in a real VM or through a substitute function table that supplies GetStringLength and GetStringRegion. The existing tests call the callbacks directly, so they do not pass through this conversion. I also state the encoding in the opening comment, so that a later reader does not go back to the shorter GetStringUTFChars call, and I include cstddef for std::size_t, which the new loop relies on.

@@ -1,31 +1,66 @@
 // The library's JNI entry points: JNI_OnLoad installs the JNI host, and the static native methods of the
 // host's AndroidJNI class copy their Java arguments and hand them to the host callbacks. A null string,
-// array or array element counts as empty.
+// array or array element counts as empty. Text is handed on as standard UTF-8, not in the modified form
+// that the JNI's own UTF functions use.
 #include "bridge/HostCallbacks.h"
 #include "bridge/jni/HostPackage.h"
 #include "bridge/jni/JniHost.h"
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns its own copy, so the text outlives the buffer borrowed from the VM, which is released
-// before returning.
+// Written in place of a surrogate without its partner, which UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts from the string's UTF-16 units. GetStringUTFChars would give modified UTF-8, which writes
+// a character above U+FFFF as two encoded surrogates and U+0000 as two bytes.
 std::string copyString(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        // Null here means the VM ran out of memory and left an exception pending. It must be
-        // cleared because most JNI calls are not allowed while one is pending, and copyStrings
-        // goes on to the next element.
-        env->ExceptionClear();
-        return {};
+    const jsize n = env->GetStringLength(s);
+    std::vector<jchar> units(static_cast<std::size_t>(n));
+    // Copies into our own buffer, and the range is the whole string, so the call cannot throw.
+    if (n > 0) env->GetStringRegion(s, 0, n, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[i + 1] & 0x3FFu);
+            ++i; // the pair is one character
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
     }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
     return out;
 }
 
